When a check in the binary contents tree tests fails, the output rarely says why. A help that does not open gives no reason, and the reader's own diagnostic lines are dropped. For a long tree, the comparison with the .hhc can print two lists that look the same. A failed open, retrieval or binary contents read should report its reason or object name together with the reader's lines, and a tree mismatch should name the first node that differs. The standard sink should also be restored after an early exit. What the tests accept stays the same.

Both tests install `silentSink()` before they open a help, so whatever the reader and the decoder report about that help is thrown away. That keeps a passing run quiet, but those lines are also missing when a check fails, which is the one time a developer wants them. The reader already explains itself, and these tests discard the explanation.

The checks themselves say little too. `ASSERT_TRUE(chm)` follows an `openChm` call without the optional `whyNot` argument, so a failure only says that a pointer is null. The second test asserts directly on the result of `readBinaryContents`, which converts to bool, so the `reason` inside the `Outcome` is lost. The first test does print `read.reason`, but its check on `retrieveObject` compares a number with 0 and does not say which object could not be had.

The comparison of the two trees is the weakest point. `EXPECT_EQ` on two `std::vector<Node>` values relies on gtest's container printer, which stops after 32 elements and writes an ellipsis. Suppose a help has 40 nodes and only the link of node 35 differs, `fonts.htm` against `fonts.html`. Today the failure prints the same 32 tuples twice, and the reader learns only that the trees differ somewhere. Even when the difference falls within the first 32 nodes, finding it means comparing two very long lines by eye.

I therefore compare through a small function, `sameNodes`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the check is as strict as before. Otherwise it walks both vectors to the first index where they differ and prints that node from each side. For the example it says `node 35: (2, 30, "Fonts", "fonts.htm"), expected (2, 30, "Fonts", "fonts.html"); 40 nodes, expected 40`, assuming level 2, parent 30 and the name "Fonts" on both sides. The index counts from 0, as `SitemapNode::id` does, so it can be set against the parent ids in the tuples.

One tree can also be a prefix of the other, for instance when a branch had to be cut. The walk then stops at the end of the shorter vector, where one side has no element to print. With 39 nodes against 40 and the first 39 equal, the message starts with `node 39: no node, expected` and goes on with the last tuple of the .hhc tree, then `39 nodes, expected 40`. The bounds are checked in the loop condition and again before a node is printed, so empty vectors are safe as well. I leave the printing of a tuple to `testing::PrintToString`, so nodes look the same as in any other gtest failure.

For the diagnostic lines I considered `standardStreamsSink()`, but it would write during every passing run, and the first test opens every help it finds. `SCOPED_TRACE` does not fit either, because it takes its text when it is constructed, before the help has been opened. A sink that collects the lines in a string serves better. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run stays silent. The first test clears the string at the start of each round, so a failure shows the lines of its own help and not those of the helps before it.

Lifetime needs care here. `setDiagnosticSink` requires the sink to outlive every container opened while it is set, and `silentSink()` meets that easily, whereas a local object does not do so by itself. In both tests I declare `CollectedDiagnostics` before any `chm`, so it is destroyed after them and can still take a line written while a help is being closed. The comment on the class states this order, because swapping the two declarations would still compile.

The calls to `setDiagnosticSink(nullptr)` also have to move. They stand further down the test bodies, and a failed `ASSERT_TRUE(chm)` returns before reaching them. Today that leaves the silent sink installed for whatever test follows in the same process, which can hide output there. With a local sink the same early return would leave a dangling pointer, which is worse. So the constructor installs the sink and the destructor restores the standard streams on every way out. The second test used to restore the sink before its final checks and now does so when it ends, which probably makes no difference, because the binary contents have been read by then.

The final `EXPECT_GE(compared, 1)` fails when no help stores both forms, and at present it prints only 0 against 1. I add the number of helps that were looked at, which separates an empty corpus folder from a folder full of helps that were all passed over. The number is `helps.size()`, and the wording is true whenever `compared` is 0.

No new test case is needed, because the same helps go through the same comparisons and the thresholds do not move. What has to hold is that a passing run still prints nothing from the reader, and that each failure message can be understood without a debugger. It is worth checking by hand, by changing one expected value locally for a moment, that the mismatch text reads well. I also include the headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector`, since the new code uses all four directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "chm/BinaryContents.h"
 #include "chm/ChmDiagnostics.h"
@@ -29,8 +33,36 @@
     return nodes;
 }
 
+// Whether two trees are equal; if not, the first node where they differ and the sizes of both.
+// gtest's own print of a vector ends after 32 elements, and a tree may be longer.
+testing::AssertionResult sameNodes(const std::vector<Node>& actual,
+                                   const std::vector<Node>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const std::vector<Node>& nodes) {
+        return at < nodes.size() ? testing::PrintToString(nodes[at]) : std::string("no node");
+    };
+    return testing::AssertionFailure()
+           << "node " << at << ": " << shown(actual) << ", expected " << shown(expected) << "; "
+           << actual.size() << " nodes, expected " << expected.size();
+}
+
+// Takes the container's diagnostic lines while it lives, for a failed check to show. It is
+// declared before the helps it serves: they may report to it until they are closed.
+class CollectedDiagnostics : public DiagnosticSink {
+public:
+    CollectedDiagnostics() { setDiagnosticSink(this); }
+    ~CollectedDiagnostics() override { setDiagnosticSink(nullptr); }
+    void write(DiagnosticStream, std::string_view text) override { lines += text; }
+
+    std::string lines;
+};
+
 TEST(BinaryContentsTree, GivesTheTreeOfTheContentsFileItWasMadeFrom) {
-    setDiagnosticSink(&silentSink());
+    CollectedDiagnostics diagnostics;
     std::vector<fs::path> helps = corpusFiles("chm");
     for (const auto& entry : fs::directory_iterator(dataDir()))
         if (entry.path().extension() == ".chm")
@@ -38,8 +70,10 @@
     int compared = 0;
     for (const fs::path& path : helps) {
         SCOPED_TRACE(path.filename().string());
-        auto chm = openChm(path.string());
-        ASSERT_TRUE(chm);
+        diagnostics.lines.clear();
+        std::string whyNot;
+        auto chm = openChm(path.string(), &whyNot);
+        ASSERT_TRUE(chm) << whyNot << '\n' << diagnostics.lines;
         const ChmEntry* hhc = nullptr;
         for (const ChmEntry& e : chm->entries)
             if (equalsIgnoreAsciiCase(extensionOf(e.name), ".hhc"))
@@ -47,32 +81,34 @@
         if (!hhc || !hasBinaryContents(*chm))
             continue;
         std::string text;
-        ASSERT_EQ(retrieveObject(*chm, hhc->name, text), 0);
+        ASSERT_EQ(retrieveObject(*chm, hhc->name, text), 0)
+            << hhc->name << '\n' << diagnostics.lines;
         TableOfContents fromFile;
         fromFile.ParseContentsText(text, path.string(), folderOf(hhc->name.substr(1)));
 
         std::vector<BinaryContentsEntry> entries;
         const Outcome read = readBinaryContents(*chm, entries);
-        EXPECT_EQ(read.grade, Grade::Ok) << read.reason;
+        EXPECT_EQ(read.grade, Grade::Ok) << read.reason << '\n' << diagnostics.lines;
         TableOfContents fromBinary;
         fromBinary.ParseBinaryContents(entries, path.string());
-        EXPECT_EQ(nodesOf(fromBinary), nodesOf(fromFile));
+        EXPECT_TRUE(sameNodes(nodesOf(fromBinary), nodesOf(fromFile)));
         EXPECT_EQ(fromBinary.startPage, fromFile.startPage);
         ++compared;
     }
-    setDiagnosticSink(nullptr);
-    EXPECT_GE(compared, 1);  // the repository's doxygen-style help at the least
+    EXPECT_GE(compared, 1)  // the repository's doxygen-style help at the least
+        << "none of " << helps.size() << " helps has both a .hhc and a binary contents";
 }
 
 TEST(BinaryContentsTree, AHelpWithoutItsContentsFile) {
-    setDiagnosticSink(&silentSink());
-    auto chm = openChm((dataDir() / "binary-contents.chm").string());
-    ASSERT_TRUE(chm);
+    CollectedDiagnostics diagnostics;
+    std::string whyNot;
+    auto chm = openChm((dataDir() / "binary-contents.chm").string(), &whyNot);
+    ASSERT_TRUE(chm) << whyNot << '\n' << diagnostics.lines;
     std::vector<BinaryContentsEntry> entries;
-    ASSERT_TRUE(readBinaryContents(*chm, entries));
+    const Outcome read = readBinaryContents(*chm, entries);
+    ASSERT_TRUE(read) << read.reason << '\n' << diagnostics.lines;
     TableOfContents toc;
     toc.ParseBinaryContents(entries, "binary-contents.chm");
-    setDiagnosticSink(nullptr);
     // Names are the contents' own, not the pages' titles; references are decoded; a heading has
     // no link; bytes that are not UTF-8 here stay as the help stores them until a build converts
     // them.
